The broadcast session fuzz target should read what the client hands to its surroundings, but several things pass through it unread. The plug-in message callback looks at the message's first field alone, posted session notifications are deleted without their strings being looked at, and the gateway states that the client stores are never read back. Bad data in any of these would go unnoticed. Let the input choose a callback that reads the whole message by its tags, and read the notification strings and both gateway state tables too. Existing inputs without the new choice should keep their one-field callback.

The rule this target follows is in the comment above g_sink: it reads every byte it is handed, so that a record handed by a bad address is caught. Touch does this for the fixed records by copying sizeof(T) bytes and adding them to g_sink. Three other outputs of the client do not get this treatment: the message passed to CallMessageCallbacks, the two strings of a posted WM_SESSION_NOTIFICATION, and the gateway states kept in the SessionHub.

CallMessageCallbacks is the weakest of the three. It calls NextTag once, calls SkipValue once and returns savedPosition. The skipped value is never fetched, and no field after the first is visited. The raw choice in ForEachMessage exists so that codes without a handler still reach the callbacks, yet for such a message the callback does very little with the body that the fuzzer produced.

It also matters where the callback leaves the reader. The client passes the returned position to SetPosition, and its own handler then reads the message again. Today that rewind starts from just after the first field whenever the message has one whose value fits. A plug-in that reads to the end leaves the reader at a different position, with a different current tag, and the client has to cope with that state as well. I want the target to produce it.

I do not want to replace the one-field callback, because stopping early is also something a plug-in can do, and inputs that depend on it should keep their meaning. The state byte uses its four low bits, so I add kStateCallbackWalks as 0x10. An input whose state byte has that bit clear gets the same NextTag and SkipValue as now. An input that happens to have the bit set, which has had no named meaning so far, now gets the full walk. TouchingHost receives the choice as a constructor argument, since the callback itself sees only the reader and the saved position.

The walk has to fetch each value in the width that its tag implies. The reader's NextTag already finds the end of an unread value through TagValueWidth, so I ask the same function in ReadField instead of keeping a table of tags in the fuzz target. A length-prefixed value goes through GetAlloc, which returns a fresh buffer of exactly the value's length, so reading that buffer to its end also checks the reported length under a sanitizer. Widths of 1, 2, 4, 8 and 16 bytes go through the single-argument Get, and any other width, such as that of an empty group end, goes to SkipValue. For 16 bytes I use a std::array of bytes, which meets the reader's requirement of a trivially copyable type of that size.

I considered choosing getters at random from the input, regardless of the tag. That would mostly exercise the reader's resistance to misuse, whereas this target is about the client's session, so reading by tag is closer to what plug-ins do. I also considered draining the queues, so that the depth and index dispatchers run here. That depends on the market feed and the drains, which is a separate subject, and I leave it out.

Malformed bodies are the normal case here, so the walk must end on all of them. Each successful NextTag moves past at least a mark and a 16-bit tag, which is three bytes, and the reader's end is a 16-bit offset, so the loop is bounded. When a value claims more than remains, the getter returns false and nothing is touched; the next NextTag then scans for another mark. ReadValue and the GetAlloc branch therefore touch a value only after the getter succeeds.

Take an event message whose body holds tags 40002, 20012 and 55104, which are the price, quantity and security id. With state byte 0x00, the present callback finds 40002, skips its value and returns, so the other two fields are never visited. With the new code, state 0x00 does the same. State 0x10 makes the loop find all three fields, fetch each value that fits, and stop when NextTag returns false. In both cases savedPosition goes back to the client unchanged.

The notification handler casts wParam and lParam to std::string pointers and deletes them. If the client posts a category and a text, both are freed without a character being read, so a string whose data is already bad might only show up if the delete itself fails. TakePosted takes ownership with a unique_ptr, reads the characters and then lets the string go. It tolerates a null pointer, because the present delete does so too, and the condition on the message kind and on e.sent stays as it is.

The gateway tables are the last output. The client's reports end up in BroadcastGatewayStates and BroadcastSegmentStates, and the target returns without looking at either. After the last message I go through a Copy of each table. For an entry "NSECM" with state 4, TouchStates reads the five characters of the exchange and the bytes of the int. Reading once after the run is enough, because the entries stay in the hub until it is destroyed at the end of the function. The client is never started here, so probably no other thread writes to the tables at that moment.

To serve strings and buffers as well as records, the byte loop moves into TouchBytes, which takes an address and a size. Touch calls it with the address and size of its value, so the record dispatchers still have all their bytes read. Reading in place instead of through a local copy makes no difference to what is covered. The new code also includes the headers it relies on directly: array, memory, string and the two wire headers.

I add no assertion about the contents of a message, because arbitrary input gives none that is certain to hold, and the sanitizers remain the judge. Seeds worth having are one message with several fields under state 0x00 and again under 0x10, one with a length-prefixed value cut short under 0x10, and a gateway report that fills both tables and, if the client announces it, posts a notification. The behaviour of SetPosition after a full walk still has to be checked; if the client's handler reads differently after it, that is a finding this target should be able to provoke.

@@ -6,13 +6,18 @@
 // reads them, their codes chosen from those the client's dispatcher handles (its own table);
 // any other code comes by the raw choice and reaches the plug-ins' message callbacks alone.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fuzz/fuzz_support.h"
 #include "base/session_codes/window_messages.h"
+#include "base/wire/tag_type.h"
+#include "base/wire/tag_value.h"
 #include "net/broadcast/broadcast_client.h"
 #include "net/broadcast/market_records.h"
 #include "net/broadcast/plugin_record_dispatch.h"
@@ -28,6 +33,8 @@
 constexpr std::uint8_t kStateRtd = 0x02;
 constexpr std::uint8_t kStateWatched = 0x04;
 constexpr std::uint8_t kStateNoHost = 0x08;
+// The plug-ins' message callback reads every field, not the first alone.
+constexpr std::uint8_t kStateCallbackWalks = 0x10;
 
 // The client's OnMessage, as its worker thread calls it.
 class FuzzBroadcast final : public CaBroadcast {
@@ -38,17 +45,70 @@
 
 // Reads every byte it is handed, so a record handed by a bad address is caught.
 std::uint64_t g_sink = 0;
+void TouchBytes(const void* bytes, std::size_t size)
+{
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i)
+        g_sink += at[i];
+}
 template <class T>
 void Touch(const T& value)
 {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    for (unsigned char b : bytes)
-        g_sink += b;
+    TouchBytes(&value, sizeof value);
+}
+
+// Reads and deletes one string of a posted session notification.
+void TakePosted(std::string* text)
+{
+    const std::unique_ptr<std::string> owned(text);
+    if (owned)
+        TouchBytes(owned->data(), owned->size());
+}
+
+void TouchStates(const CGatewayStateTable& table)
+{
+    for (const auto& [exchange, state] : table.Copy()) {
+        TouchBytes(exchange.data(), exchange.size());
+        Touch(state);
+    }
+}
+
+template <class T>
+void ReadValue(VRK::Base::CTagValueReader& reader)
+{
+    T value{};
+    if (reader.Get(value))
+        Touch(value);
+}
+
+// Reads the current field in the width its tag tells, as a plug-in's callback does.
+void ReadField(VRK::Base::CTagValueReader& reader)
+{
+    const int width = VRK::Base::TagValueWidth(reader.GetTag());
+    if (width == VRK::Base::kTagValueLengthPrefixed) {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::uint16_t length = 0;
+        if (reader.GetAlloc(bytes, length))
+            TouchBytes(bytes.get(), length);
+    } else if (width == 1) {
+        ReadValue<std::uint8_t>(reader);
+    } else if (width == 2) {
+        ReadValue<std::uint16_t>(reader);
+    } else if (width == 4) {
+        ReadValue<std::uint32_t>(reader);
+    } else if (width == 8) {
+        ReadValue<std::uint64_t>(reader);
+    } else if (width == 16) {
+        ReadValue<std::array<std::uint8_t, 16>>(reader);
+    } else {
+        reader.SkipValue();
+    }
 }
 
 class TouchingHost final : public IPluginDispatch, public IRtdRecordSink {
 public:
+    explicit TouchingHost(bool callbackWalks) : m_callbackWalks(callbackWalks) {}
+
     void DispatchDepthRecord(BroadCastRecord* record) override { Touch(*record); }
     void DispatchIndexRecord(IndexRecord* record) override { Touch(*record); }
     void DispatchWatchRecord(BroadCastRecord* record) override { Touch(*record); }
@@ -67,12 +127,20 @@
     }
     std::uint16_t CallMessageCallbacks(VRK::Base::CTagValueReader& reader, std::uint16_t savedPosition) override
     {
-        // A callback reads the message's first field.
-        reader.NextTag();
-        reader.SkipValue();
+        // A callback reads the whole message, or passes over its first field and stops there.
+        if (m_callbackWalks) {
+            while (reader.NextTag())
+                ReadField(reader);
+        } else {
+            reader.NextTag();
+            reader.SkipValue();
+        }
         return savedPosition;
     }
     void PushRecord(const BroadCastRecord& record) override { Touch(record); }
+
+private:
+    const bool m_callbackWalks;
 };
 
 void NoCallback(void*) {}
@@ -86,12 +154,12 @@
         return 0;
     const std::uint8_t state = data[0];
     SessionHub globals;
-    TouchingHost host;
+    TouchingHost host((state & kStateCallbackWalks) != 0);
     VRK::Platform::CRecordingTarget frame;
     frame.SetHandler([](const VRK::Platform::CRecordingTarget::Entry& e) -> VRK::Platform::LRESULT {
         if (e.message == WM_SESSION_NOTIFICATION && !e.sent) {
-            delete reinterpret_cast<std::string*>(e.wParam);
-            delete reinterpret_cast<std::string*>(e.lParam);
+            TakePosted(reinterpret_cast<std::string*>(e.wParam));
+            TakePosted(reinterpret_cast<std::string*>(e.lParam));
         }
         return 0;
     });
@@ -114,5 +182,8 @@
     static const std::vector<std::uint16_t> codes = CaBroadcast::HandledCodes();
     VRK::Fuzz::ForEachMessage(data + 1, size - 1, codes,
                               [&client](VRK::Base::CTagValueReader& reader) { client.OnMessage(reader); });
+    // What the gateway reports left behind, as the main frame reads it.
+    TouchStates(globals.BroadcastGatewayStates());
+    TouchStates(globals.BroadcastSegmentStates());
     return 0;
 }
